The HTTP client tests cover plain exchanges, the body limit, time limits, cancellation and error texts, but several promises of the client have no test. Nothing checks streamed bodies, download progress, response header lookup, a connection dropped without an answer or an answer cut short. The recorded method and target are not checked, nor are unlimited reads, a context deadline, a context that has already ended, secret masking as a plain text function, or reason phrases. Please cover these cases against the loopback server, so that a regression shows up here. All existing checks must stay, and the client itself must not change.

The tests exercise the client mostly through kept bodies. They check status lines, a body cut at 4096 bytes, a 100 ms time limit and a cancellation. A request can also carry `onData` and `onProgress` callbacks, and a response has a case-insensitive `header` lookup. A mistake in any of these would pass unnoticed here, so I want to pin them down in this file.

Part of the reason for the gap is the test server. Its routes give a chosen status, a late answer, a large body, or "hello" for everything else. No route sends a header that a test could look for, and no route fails at the transport level. The support library already allows both: an answer can carry extra headers, raw bytes, or a request to drop the connection. I therefore need new routes in `answer`, not a second server.

I add three routes. `/tagged` sends the header `X-Tag` twice, with the values "one" and "two". `/drop` closes the connection without an answer. `/cut` announces 100 bytes, sends the four bytes "part" and then closes. Under the present lines, a request for `/cut` falls through to the last return and gives status 200 with the body "hello". With the new route, the client sees a promised length that never arrives, and that has to be a failure.

The helpers that read the recorded request are also narrow. `lastBody` and `lastContentType` each return one piece of it, and the method and target would need two more accessors of the same kind. I replace the pair with `lastRequest`, which returns the whole newest request by value. The two existing checks keep their expected values, and the new checks read the method, the target and a second header from the same object. The precondition in the comment above still applies, because `back()` on an empty list remains undefined.

In the first test, the plain exchanges should be recorded as "GET" with the target "/ok", and the later one as "POST" with "/status/503". I also send an `X-Probe` header next to `Content-Type`, so that a client which passes on only the first header fails. The 503 body has leading blanks and a trailing newline, so comparing it in full shows that the client hands over the text unchanged.

The body limit test covers only a limit smaller than the body. With `maxBody` at 4096, the result holds 4096 bytes and `truncated` is true. I add the opposite side on the same client: a limit of 0, which means no limit, and a limit one byte above the body size. Both must give all 1048576 bytes with `truncated` false. I leave out a limit equal to the body size, because the interface does not say clearly whether that counts as truncated, and a test should not settle that by accident.

The body size now matters in several tests, so the literal `1 << 20` in the route becomes the constant `kBigBody`. The route and the expectations then cannot drift apart. I give it the type `size_t`, which matches the `size()` comparisons, and cast it only where the progress callback works with `int64_t`.

For streaming, I collect the chunks from `/big` and compare the result with the full body. I also expect `body` in the response to be empty, since `onData` streams the answer instead of keeping it. The comparison uses `EXPECT_TRUE` with the received size as its message, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

A callback that returns false aborts the exchange. I count the calls and expect exactly one, which holds whatever the chunk size is. The interface does not spell out whether an abort comes back as an error or as a response, so I do not require either. What I can require is that a response, if there is one, holds no body, and that the same client completes an ordinary exchange afterwards.

Progress needs similar restraint. The number of calls depends on the transport, so I require at least one call, a received count that never goes backwards or exceeds the body size, and a total that is either -1 or the body size. I do not demand that the last call reports the full size, because an implementation may reasonably thin out its notifications. The kept body must still be complete, which shows that watching progress does not turn on streaming.

The header test looks up `x-tag` and `X-TAG` and expects "one" for both. That pins down the case-insensitive comparison and the choice of the first match together. A name the server never sends must give an empty string.

For the two broken answers, I check that the result is a failure, that its text contains the method, the URL and the separator in the usual shape, and that it is neither of the context sentinels. The last check matters because code that retries or reports probably treats a time-out differently from a lost connection. I use POST because the existing error-text test already establishes how that method is spelled. A final request to `/ok` shows that a failed exchange does not spoil the client.

The context test gets two more cases. First, a context that ends after 100 ms must give `ErrDeadlineExceeded` even though the request keeps its own default of 30 seconds, because the time limit tested so far comes from the request. Second, the context cancelled by the thread is used again after the join, and sending with it must report `ErrCanceled`. Both go to `/slow`, so a quick answer cannot win the race. A healthy client spends only about another 100 ms on the first case.

Finally, `maskSecrets` and `reasonPhrase` are tested directly, without traffic. For example, "a=tok&b=key&c=tok" with the secrets "tok" and "key" must become "a=***&b=***&c=***", which covers a repeated secret as well as a second one. An unknown code such as 999 must have an empty phrase. `queryEscape` gains a check that unreserved characters stay as they are and that a two-byte UTF-8 character becomes "%C3%A9". The opening comment of the file has to mention the new routes and the second test that runs without network traffic.

@@ -1,12 +1,17 @@
 /*
  * Drives core::http::Client against a loopback server owned by each test, then checks both what
  * the client returned and what the server recorded. TestServer maps a few fixed paths to answers:
- * a chosen status, a late answer, a large body, or "hello" for the rest. The error-text test needs
- * no server, since it sends to a port without a listener and inspects the failure message. The
- * last test exercises the URL helpers without network traffic.
+ * a chosen status, a late answer, a large body, a repeated header, a dropped connection, an answer
+ * cut short, or "hello" for the rest. The error-text test needs no server, since it sends to a port
+ * without a listener and inspects the failure message. The last two tests exercise the text and URL
+ * helpers without network traffic.
  */
 #include "core/http.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the body behind /big: 1048576 bytes, far above the 4096-byte limit used by the body
+// limit test.
+constexpr size_t kBigBody = size_t{1} << 20;
 
 // The loopback test server with a few fixed routes.
 class TestServer {
@@ -25,8 +34,7 @@
   int connections() const { return http_.connections(); }
   // Reads the newest recorded request, so at least one request must have reached the server first;
   // back() on an empty list is undefined.
-  std::string lastBody() const { return http_.requests().back().body; }
-  std::string lastContentType() const { return http_.requests().back().header("Content-Type"); }
+  testsupport::HttpRequest lastRequest() const { return http_.requests().back(); }
 
  private:
   testsupport::HttpAnswer answer(const testsupport::HttpRequest& req) {
@@ -41,8 +49,24 @@
       for (int i = 0; i < 40 && !http_.stopping(); ++i) std::this_thread::sleep_for(50ms);
       return testsupport::HttpAnswer::text(200, "late");
     }
-    // 1 << 20 is 1048576 bytes, far above the 4096-byte limit used by the body limit test.
-    if (target == "/big") return testsupport::HttpAnswer::text(200, std::string(1 << 20, 'b'));
+    if (target == "/big") return testsupport::HttpAnswer::text(200, std::string(kBigBody, 'b'));
+    if (target == "/tagged") {
+      auto tagged = testsupport::HttpAnswer::text(200, "hello");
+      tagged.headers.emplace_back("X-Tag", "one");
+      tagged.headers.emplace_back("X-Tag", "two");
+      return tagged;
+    }
+    if (target == "/drop") {
+      testsupport::HttpAnswer dropped;
+      dropped.drop = true;
+      return dropped;
+    }
+    if (target == "/cut") {
+      // Announces 100 bytes, sends 4 and closes.
+      testsupport::HttpAnswer cut;
+      cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+      return cut;
+    }
     return testsupport::HttpAnswer::text(200, "hello");
   }
   // The callback captures this, so a TestServer must stay at the same address for as long as http_
@@ -64,17 +88,25 @@
   // Three exchanges on one client must leave the count at 1; a client opening a connection per
   // send would give 3.
   EXPECT_EQ(srv.connections(), 1) << "keep-alive reuses one connection";
+  EXPECT_EQ(srv.lastRequest().method, "GET");
+  EXPECT_EQ(srv.lastRequest().target, "/ok");
 
   core::http::Request post{.method = "POST", .url = srv.url("/status/503")};
-  post.headers = {{"Content-Type", "application/json"}};
+  post.headers = {{"Content-Type", "application/json"}, {"X-Probe", "a b"}};
   post.body = R"({"x":1})";
   // A 503 still arrives as a Response, so the result tests true and the status is checked through
   // statusLine.
   auto r = client.send(ctx, post);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statusLine, "503 Service Unavailable");
-  EXPECT_EQ(srv.lastBody(), R"({"x":1})");
-  EXPECT_EQ(srv.lastContentType(), "application/json");
+  // The blanks and the newline around the text belong to the body and are kept.
+  EXPECT_EQ(r->body, "  refused for now \n");
+  const auto seen = srv.lastRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/status/503");
+  EXPECT_EQ(seen.body, R"({"x":1})");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header("X-Probe"), "a b");
 }
 
 TEST(Http, BodyLimitStopsReading) {
@@ -86,6 +118,15 @@
   // complete body of that size.
   EXPECT_EQ(r->body.size(), 4096u);
   EXPECT_TRUE(r->truncated);
+
+  // 0 means no limit, and a limit above the body size must not cut anything either.
+  for (size_t limit : {size_t{0}, kBigBody + 1}) {
+    auto whole =
+        client.send(core::Context::background(), {.url = srv.url("/big"), .maxBody = limit});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->body.size(), kBigBody) << limit;
+    EXPECT_FALSE(whole->truncated) << limit;
+  }
 }
 
 TEST(Http, TimeLimitAndCancellationWrapContextErrors) {
@@ -97,6 +138,14 @@
                            {.url = srv.url("/slow"), .timeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().is(core::ErrDeadlineExceeded())) << timed.error().text();
+
+  // Here the request keeps its default limit of 30 s, so only the context's own deadline can end
+  // the exchange early.
+  auto [shortCtx, release] = core::Context::background().withTimeout(100ms);
+  auto expired = client.send(shortCtx, {.url = srv.url("/slow")});
+  release();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(core::ErrDeadlineExceeded())) << expired.error().text();
 
   auto [ctx, cancel] = core::Context::background().withCancel();
   // The thread holds its own copy of cancel and fires after 50 ms, while the main thread is still
@@ -111,6 +160,91 @@
   t.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(core::ErrCanceled())) << cancelled.error().text();
+
+  // The context has already ended before this send starts.
+  auto late = client.send(ctx, {.url = srv.url("/slow")});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(core::ErrCanceled())) << late.error().text();
+}
+
+TEST(Http, StreamingHandsOverChunksAndStopsOnRequest) {
+  TestServer srv;
+  core::http::Client client;
+  auto ctx = core::Context::background();
+  std::string got;
+  core::http::Request req{.url = srv.url("/big")};
+  req.onData = [&got](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto r = client.send(ctx, req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(got == std::string(kBigBody, 'b')) << got.size();
+  EXPECT_TRUE(r->body.empty());
+
+  int calls = 0;
+  req.onData = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto aborted = client.send(ctx, req);
+  EXPECT_EQ(calls, 1) << "no chunk follows a refused one";
+  EXPECT_TRUE(!aborted || aborted->body.empty());
+  auto next = client.send(ctx, {.url = srv.url("/ok")});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "hello");
+}
+
+TEST(Http, ProgressGrowsUpToTheBodySize) {
+  TestServer srv;
+  core::http::Client client;
+  const auto size = static_cast<int64_t>(kBigBody);
+  int calls = 0;
+  int64_t last = 0;
+  core::http::Request req{.url = srv.url("/big")};
+  // How often this runs is up to the transport, so only the order and the bounds are checked.
+  req.onProgress = [&](int64_t received, int64_t total) {
+    ++calls;
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, size);
+    EXPECT_TRUE(total == -1 || total == size) << total;
+    last = received;
+  };
+  auto r = client.send(core::Context::background(), req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r->body.size(), kBigBody) << "watching progress still keeps the body";
+}
+
+TEST(Http, ResponseHeaderLookup) {
+  TestServer srv;
+  core::http::Client client;
+  auto r = client.send(core::Context::background(), {.url = srv.url("/tagged")});
+  ASSERT_TRUE(r) << r.error().text();
+  // The server sends X-Tag twice, "one" before "two"; the first one wins in any spelling.
+  EXPECT_EQ(r->header("x-tag"), "one");
+  EXPECT_EQ(r->header("X-TAG"), "one");
+  EXPECT_EQ(r->header("X-Absent"), "");
+}
+
+TEST(Http, BrokenAnswersAreTransportErrors) {
+  TestServer srv;
+  core::http::Client client;
+  auto ctx = core::Context::background();
+  for (const char* path : {"/drop", "/cut"}) {
+    auto r = client.send(ctx, {.method = "POST", .url = srv.url(path)});
+    ASSERT_FALSE(r) << path;
+    const std::string& text = r.error().text();
+    EXPECT_NE(text.find("Post \"" + srv.url(path) + "\": "), std::string::npos) << text;
+    EXPECT_FALSE(r.error().is(core::ErrCanceled())) << text;
+    EXPECT_FALSE(r.error().is(core::ErrDeadlineExceeded())) << text;
+  }
+  // A failed exchange leaves the client usable.
+  auto next = client.send(ctx, {.url = srv.url("/ok")});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "hello");
 }
 
 TEST(Http, TransportErrorsNeverShowCredentials) {
@@ -145,7 +279,17 @@
   EXPECT_NE(pair.error().text().find("secret=***"), std::string::npos) << pair.error().text();
 }
 
+TEST(Http, TextHelpers) {
+  EXPECT_EQ(core::http::maskSecrets("a=tok&b=key&c=tok", {"tok", "key"}), "a=***&b=***&c=***");
+  EXPECT_EQ(core::http::maskSecrets("a=tok", {}), "a=tok");
+  EXPECT_EQ(core::http::reasonPhrase(404), "Not Found");
+  EXPECT_EQ(core::http::reasonPhrase(503), "Service Unavailable");
+  EXPECT_EQ(core::http::reasonPhrase(999), "");
+}
+
 TEST(Http, UrlHelpers) {
+  EXPECT_EQ(core::http::queryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(core::http::queryEscape("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(core::http::queryEscape("a+b/c= d"), "a%2Bb%2Fc%3D+d");
   // User info and fragment are present in the input but must not leak into host, path or query.
   auto u = core::http::parseUrl("https://user@x.test:8443/a/b?q=1#f");
